The test that runs interface calls against a back-to-back render loop can pass without the two ever meeting. If the render thread starts late, all 2000 rounds finish before its first block, and a lookup that misses the player goes unnoticed. The test should fail unless blocks really render while a player is listed and each WithPlayer call reaches its player, because that overlap is what it claims to cover.

The main thread runs 2000 rounds of AddPlayer, WithPlayer and RemovePlayer, and then checks only that CountPlayers is 0. The render loop increments blocks, but none of the checks here look at that counter. Creating a thread does not mean it has run, and uncontended rounds are short. On a busy machine the main thread can therefore finish them all while blocks is still 0. CountPlayers then gives 0, the thread is stopped and joined, and the test passes without any contention. The result of WithPlayer is also discarded, so a call that returned false would look the same as one that reached the player.

I want the proof of overlap inside a round, while the player is listed. Waiting once before the loop would show that the thread has started, but not that it ever met a player. Comparing blocks before and after the loop would be unreliable, since the scheduler may give the render thread no time in such a short span. So in rounds 0, 100, 200 and so on, 20 in total, the main thread stops after AddPlayer until the counter has moved. It does not hold the engine's lock during that wait, so the render thread is free to proceed. The other 1980 rounds stay back to back, because pausing in each of them would remove the pressure on the lock that the test needs.

The wait has to cover two blocks. A block can finish rendering just before AddPlayer takes the lock and be counted only afterwards. Suppose blocks reads 7 once AddPlayer has returned: the step to 8 may belong to a block that never saw the player, but the block behind the step to 9 began after the step to 8, so the player was already listed. If the thread has not started at all, round 0 reads 0 and waits for 2, where today the round simply runs on.

In those rounds the player's dispatched list must then hold at least one position. I read it only after RemovePlayer, since the render thread appends to that vector and may do so until the player is off the list. The wait also comes before WithPlayer, which turns suspended on, because a suspended player gets no event dispatch. This check relies on the engine dispatching to players even when a block has no ring, which the render loop's setup probably intends already. WithPlayer itself is now expected to return true in every round.

A stuck render thread should produce a message, so the wait gives up after ten seconds and the expectation fails. I avoid a fatal assertion there, because returning early would destroy a thread that is still joinable. Instead the loop ends at the first recorded failure, which keeps 20 timeouts from adding up, and the test still reaches the stop flag and the join. The join could still hang if the render thread is truly deadlocked, but the failure is reported by then. The deadline uses steady_clock, so the test needs the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -458,15 +459,37 @@
       blocks++;
     }
   });
+  // Waits until the render thread has counted `count` more blocks; false after ten seconds.
+  auto wait_for_blocks = [&](int64_t count) {
+    const int64_t target = blocks.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (blocks.load() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   int key = 0;
-  for (int i = 0; i < 2000; i++) {
+  // Ends at the first failure, so that a stuck render thread costs one time-out and not many.
+  for (int i = 0; i < 2000 && !HasFailure(); i++) {
     // The player lives on the stack for one round only. RemovePlayer must have got the lock and
     // taken it out before the destructor runs, as the render thread would otherwise reach a dead
     // player.
     TestPlayer player;
     engine.AddPlayer(&player, &key);
-    engine.WithPlayer(&key, [](Player* p) { p->suspended = !p->suspended; });
+    // Some rounds, the first among them, make sure that blocks really run against these calls.
+    // The first block counted may have been rendered before the player was added; the second
+    // began after that and must have found it.
+    const bool meets_block = i % 100 == 0;
+    if (meets_block) {
+      EXPECT_TRUE(wait_for_blocks(2));
+    }
+    EXPECT_TRUE(engine.WithPlayer(&key, [](Player* p) { p->suspended = !p->suspended; }));
     engine.RemovePlayer(&player);
+    // Read only now that the render thread can no longer reach the player.
+    if (meets_block) {
+      EXPECT_FALSE(player.dispatched.empty());
+    }
   }
   EXPECT_EQ(engine.CountPlayers(), 0);
   stop = true;
